The tests for the event details page do not prove that it shows the right event. The guide row test only checks that some title appears, so the noon title would pass for the evening event. The cache in these tests has a single day, the database has a single service, and the present/following and schedule tables never hold events for the same start time. We want tests that fail when the page takes its texts from the wrong event, day, service or kind of table, without losing what is checked now.

The details page gets its texts from the programme guide, and what it asks for is identified by a service, a start time and one of two kinds of tables. For a guide row there is one step before that, since a date and an index select an event from the cache. These tests cover formatting, the WATCH rules and empty results well, but they say little about selection, which is where a small mistake puts another programme's title on the page.

The clearest weakness is in guideRow. It writes "Mittag" at 11:00 and "Abend" at 20:15, and then compares only NameLabel->text().isEmpty() with !queried. For the row "future event of its day" with index 1, a page that ignored the index and showed "Mittag" would have a non-empty label, so that comparison would pass. WATCH would give the mistake away only if the button were also decided from the wrong event.

I therefore replace the queried column with the expected title. With index 1 the label now has to read "Abend", and "Mittag" fails the comparison. For rows that lead to no event I put "set" into the label first and expect "set" afterwards. That is stricter than expecting an empty label, because it also catches a page that clears the name when it should do nothing.

The second weakness is that GuideService builds exactly one day. The row "no such day" shows that an unknown date gives nothing, but no test has two days to choose between. A page that found the date and then read the events of the first day would go unnoticed. I let GuideService take a list of days and give the cache 5 March with three events and 6 March with one.

Two days make the index cases more useful. Index 0 on 6 March has to give "Morgen", not "Mittag". Index 1 on 6 March lies past the end of that day, although 5 March does have an event at index 1, so reading the wrong list would show "Abend" instead of leaving "set". The old case of an index past the end stays, and it moves from 2 to 3 because 5 March has one more event.

That extra event has a start time of 0. The declaration of ShowGuideEvent promises that nothing happens for an event without a start time, and guideRow has no such row. I also write an event titled "Nie" with start 0 to the database, so a page that queried anyway would have something wrong to show. For dates that do not match I choose 5 November 2024 and 5 March 2019. Both are Tuesdays, so in each case only the month or only the year differs from the cached day.

The third weakness is in the data that reaches the database. WriteEvent always uses kServiceId, so a query that dropped the service id would still find the expected event. I give WriteEvent and Key an optional service id that defaults to kServiceId, which leaves the existing calls as they are. The second service is in the same transport stream, because there the service id is the only thing that separates the two. Its events also get event ids of their own, as I want these tests to be about the query and not about how the guide stores equal event ids.

A second service affects the version counter. At present one static counter serves every section, and the comment explains that a repeated version would mark a section as unchanged. With one counter shared by several tables, a table written with version 5 and next written exactly 32 sections later would get version 5 again. The guide could then skip the section, and the test would fail for a reason that has nothing to do with the page.

In DVB the version belongs to a table of a service, so I keep one counter for each pair of table id and service id. After version 5 the same table then always gets version 6, however many other sections are written in between. The alternative would be to keep the shared counter and count the writes by hand, but each new data row would upset that count. Two different tables may now carry the same version, which is normal in a broadcast and should be fine for the guide.

The NOW tile needs the same treatment for the kind of table. Today nowTile writes a single 0x4E event, so a page that read the schedule after the present/following tables would still show "Jetzt". I write schedule events for both services at 11:30 with other titles and a duration of 5400 seconds, followed by the present/following events. A tile that read the schedule would show "Geplant" and "11:30 - 13:00" instead of "Jetzt" and "11:30 - 12:30". The test also runs for the second service, whose event ends at 12:15.

The current nowTile releases its entry in the last line, so a failed comparison before that line leaks it. Since the test now runs for more than one row, I wrap the entry in a small owner in the style of SearchRecord. It holds the start time as well, which keeps the setup in one place.

For search results I add a test with three evening events of one service and one event of the second service that starts at 21:00 too. The events of a service are 15 minutes apart, because an event that overlaps a stored one replaces it and I do not want to depend on the exact boundary. The test compares title, time, text and genre together, so a page that took the title from one event and the genre from another fails. The event at 22:00 has no genre, so its label must stay empty.

LoadEventDetails is public and documents its table argument as 0 for present/following and 1 for the schedule, so I test it directly. The same start time gives "Jetzt" with table 0 and "Geplant" with table 1. Three further queries match nothing: a start time without an event, an evening event asked for in the wrong kind of table, and that event asked for under the other service. In those cases the name and time must keep what was set before, which is what the declaration promises. I compare only those two labels there, because they are the ones the main window fills in advance.

I considered checking selection through direct reads of the database tables, since GuideDbFile allows that. It would tie the tests to column names and would still not show which row the page displays. An expected title that no other event in the same test carries gives the same information through the labels, and a failing comparison then names the title that was shown by mistake.

The guide row under another date keeps its checks and only builds its cache in the new form. I also add a short test in which two cached services have a row at 20:15. It shows the first, the second and then the first again, so the title has to follow the service entry passed in and cannot be left over from the previous call.

@@ -24,7 +24,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tavello::test;
 namespace sk = tavello::streamkit;
@@ -40,6 +43,8 @@
 constexpr uint16_t kNetworkId = 8468;
 constexpr uint16_t kTsId = 1025;
 constexpr uint16_t kServiceId = 28106;
+// A second service of the same transport stream, whose events must not be mixed up with the first's.
+constexpr uint16_t kOtherServiceId = 28107;
 
 // The day is an offset from 5 March, so -1 is the day before: At(-1, 23) is kMidnight - 86400 +
 // 82800, one hour before midnight. Nothing is range-checked; the result is plain arithmetic in
@@ -58,17 +63,19 @@
     return all;
 }
 
-// One event of the service in the schedule (table 0x50) or the
+// One event of a service in the schedule (table 0x50) or the
 // present/following table (0x4E); true when the guide took it.
 bool WriteEvent(int64_t start, uint32_t duration, const sk::Bytes &descriptors,
-                uint8_t tableId = 0x50, uint16_t eventId = 1) {
-    // The version lives across tests, so two sections written one after the other never carry the
-    // same one. The field is five bits wide in DVB tables, hence the wrap from 31 to 0; a repeated
-    // version would mark a section as unchanged.
-    static uint8_t version = 0;
+                uint8_t tableId = 0x50, uint16_t eventId = 1, uint16_t serviceId = kServiceId) {
+    // The versions live across tests and are counted for each table of each service, so two
+    // successive sections of one table never carry the same one, however many sections of other
+    // tables lie between them. The field is five bits wide in DVB tables, hence the wrap from 31
+    // to 0; a repeated version would mark a section as unchanged.
+    static std::map<std::pair<uint8_t, uint16_t>, uint8_t> versions;
+    uint8_t &version = versions[{tableId, serviceId}];
     version = static_cast<uint8_t>((version + 1) % 32);
     const sk::Bytes section =
-        sk::EitSectionOf(tableId, sk::EitService{kServiceId, kTsId, kNetworkId}, version,
+        sk::EitSectionOf(tableId, sk::EitService{serviceId, kTsId, kNetworkId}, version,
                          {sk::EitEvent{eventId, start, duration, descriptors}});
     // The guide reports success as 0, which is turned into true here so that callers can wrap the
     // call in QVERIFY. A section that was not taken then stops the test at the write instead of
@@ -79,8 +86,8 @@
 // The key has to name the same service as the section in WriteEvent, or the lookup finds nothing.
 // The order differs between the two: network, transport stream, service here, but service,
 // transport stream, network in EitService.
-ServiceKey Key() {
-    return ServiceKey{kNetworkId, kTsId, kServiceId, 3, 0, 522000};
+ServiceKey Key(uint16_t serviceId = kServiceId) {
+    return ServiceKey{kNetworkId, kTsId, serviceId, 3, 0, 522000};
 }
 
 // A search result's record: event times only.
@@ -97,21 +104,43 @@
     ChannelsItem *item;
 };
 
-// A guide cache service with one day of the given events.
+// A NOW tile: a play-list entry of the service with the start time of its present event. Like
+// SearchRecord it owns what it holds and must not be copied.
+struct NowTile {
+    NowTile(uint16_t serviceId, int64_t start)
+        : entry(MakeEntry(ServiceOf{"Eins", serviceId, 522000, kTsId, kNetworkId})) {
+        entry->pChannelsItem->startTime = start;
+    }
+    ~NowTile() { FreePlaylistItem(entry); }
+    PlaylistItemInfo *entry;
+};
+
+// A day of the guide cache: its date, and the start and duration of each event.
+struct GuideDay {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t weekDay;
+    std::vector<std::pair<int64_t, uint32_t>> events;
+};
+
+// A guide cache service with the given days.
 struct GuideService {
-    // Events keep the order of the list, so a position in it is the row index passed to
-    // ShowGuideEvent. They all go under the one given day whatever their start date, which
+    // Events keep the order of their day's list, so a position in it is the row index passed to
+    // ShowGuideEvent. They go under the day that lists them whatever their start date, which
     // guideRowUnderAnotherDay relies on.
-    GuideService(int32_t year, int32_t month, int32_t day, int32_t weekDay,
-                 std::initializer_list<std::pair<int64_t, uint32_t>> events)
-        : entry(NewEpgServiceEntry(Key(), nullptr)) {
-        EpgDayEntry *dayEntry = NewEpgDayEntry(year, month, day, weekDay);
-        cache.AppendDay(entry->dayList, dayEntry);
-        dayEntry->eventList = new EpgEventList;
-        for (const auto &[start, duration] : events) {
-            // Each cached event has the same name "E", unlike the titles written to the database,
-            // so a title such as "Nacht" on the page can only have come from the database.
-            cache.AppendEvent(dayEntry->eventList, NewEpgEventEntry("E", 1, start, duration));
+    explicit GuideService(const std::vector<GuideDay> &days, uint16_t serviceId = kServiceId)
+        : entry(NewEpgServiceEntry(Key(serviceId), nullptr)) {
+        for (const GuideDay &day : days) {
+            EpgDayEntry *dayEntry = NewEpgDayEntry(day.year, day.month, day.day, day.weekDay);
+            cache.AppendDay(entry->dayList, dayEntry);
+            dayEntry->eventList = new EpgEventList;
+            for (const auto &[start, duration] : day.events) {
+                // Each cached event has the same name "E", unlike the titles written to the
+                // database, so a title such as "Nacht" on the page can only have come from the
+                // database.
+                cache.AppendEvent(dayEntry->eventList, NewEpgEventEntry("E", 1, start, duration));
+            }
         }
         cache.AppendService(entry);
     }
@@ -232,6 +261,49 @@
         QCOMPARE(!view_->WatchPushButton->isHidden(), shown);
     }
 
+    // The key and the record's start time together name one event, and all four labels have to come
+    // from that event.
+    void searchPicksItsEvent_data() {
+        QTest::addColumn<int>("serviceId");
+        QTest::addColumn<int64_t>("start");
+        QTest::addColumn<QStringList>("labels"); // name, time, text, genre
+        QTest::newRow("first") << int{kServiceId} << At(0, 20)
+                               << QStringList{"Erstes", "20:00 - 20:45", "Eins", "movie/drama"};
+        QTest::newRow("middle") << int{kServiceId} << At(0, 21)
+                                << QStringList{"Zweites", "21:00 - 21:45", "Zwei",
+                                               "news/current affairs"};
+        QTest::newRow("last") << int{kServiceId} << At(0, 22)
+                              << QStringList{"Drittes", "22:00 - 22:45", "Drei", ""};
+        QTest::newRow("other service") << int{kOtherServiceId} << At(0, 21)
+                                       << QStringList{"Nebenan", "21:00 - 21:45", "Anders",
+                                                      "movie/drama"};
+    }
+    void searchPicksItsEvent() {
+        QFETCH(int, serviceId);
+        QFETCH(int64_t, start);
+        QFETCH(QStringList, labels);
+        const sk::Bytes film = sk::ContentDescriptor({{0x10, 0}});
+        const sk::Bytes news = sk::ContentDescriptor({{0x20, 0}});
+        // A quarter of an hour lies between the events of the service, so that none overlaps
+        // another; an overlapping event would replace the stored one.
+        QVERIFY(WriteEvent(At(0, 20), 2700,
+                           Joined({sk::ShortEventDescriptor("deu", "Erstes", "Eins"), film})));
+        QVERIFY(WriteEvent(At(0, 21), 2700,
+                           Joined({sk::ShortEventDescriptor("deu", "Zweites", "Zwei"), news}), 0x50,
+                           2));
+        QVERIFY(WriteEvent(At(0, 22), 2700, sk::ShortEventDescriptor("deu", "Drittes", "Drei"),
+                           0x50, 3));
+        QVERIFY(WriteEvent(At(0, 21), 2700,
+                           Joined({sk::ShortEventDescriptor("deu", "Nebenan", "Anders"), film}),
+                           0x50, 4, kOtherServiceId));
+        SearchRecord record(start, 2700);
+        view_->ShowSearchEvent(Key(static_cast<uint16_t>(serviceId)), record.item);
+        QCOMPARE(view_->NameLabel->text(), labels.at(0));
+        QCOMPARE(view_->TimeLabel->text(), labels.at(1));
+        QCOMPARE(view_->DetailInfoLabel->text(), labels.at(2));
+        QCOMPARE(view_->TypeLabel->text(), labels.at(3));
+    }
+
     // Nothing at all happens: no WATCH change, no query.
     void searchWithoutTimes() {
         // A decoy with start 0 and duration 0: if the page did query with missing times, "Nie"
@@ -254,59 +326,101 @@
         view_->ShowSearchEvent(Key(), nullptr);
     }
 
+    void nowTile_data() {
+        QTest::addColumn<int>("serviceId");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("time");
+        // The expected ends are 11:30 plus 3600 and plus 2700 seconds.
+        QTest::newRow("first service") << int{kServiceId} << QStringLiteral("Jetzt")
+                                       << QStringLiteral("Kurz") << QStringLiteral("11:30 - 12:30");
+        QTest::newRow("other service")
+            << int{kOtherServiceId} << QStringLiteral("Nebenan") << QStringLiteral("Anders")
+            << QStringLiteral("11:30 - 12:15");
+    }
     void nowTile() {
-        // Table 0x4E puts the event into the present/following tables, not the schedule that the
-        // other tests fill.
+        QFETCH(int, serviceId);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, time);
+        // All four events start at 11:30. The schedule's are decoys, which a tile must not show.
+        QVERIFY(
+            WriteEvent(At(0, 11, 30), 5400, sk::ShortEventDescriptor("deu", "Geplant", "Plan")));
+        QVERIFY(WriteEvent(At(0, 11, 30), 5400, sk::ShortEventDescriptor("deu", "Geplant", "Plan"),
+                           0x50, 2, kOtherServiceId));
+        // Table 0x4E puts the event into the present/following tables, not the schedule.
         QVERIFY(WriteEvent(At(0, 11, 30), 3600, sk::ShortEventDescriptor("deu", "Jetzt", "Kurz"),
                            0x4E));
-        PlaylistItemInfo *entry =
-            MakeEntry(ServiceOf{"Eins", kServiceId, 522000, kTsId, kNetworkId});
-        // The start has to equal that of the written event. The expected end of 12:30 is 11:30
-        // plus its 3600 seconds.
-        entry->pChannelsItem->startTime = At(0, 11, 30);
+        QVERIFY(WriteEvent(At(0, 11, 30), 2700,
+                           sk::ShortEventDescriptor("deu", "Nebenan", "Anders"), 0x4E, 2,
+                           kOtherServiceId));
+        // The start has to equal that of the written event.
+        NowTile tile(static_cast<uint16_t>(serviceId), At(0, 11, 30));
         view_->HideWatchButton();
-        view_->ShowNowEvent(entry);
+        view_->ShowNowEvent(tile.entry);
         QVERIFY(!view_->WatchPushButton->isHidden());
-        QCOMPARE(view_->NameLabel->text(), QStringLiteral("Jetzt"));
-        QCOMPARE(view_->DetailInfoLabel->text(), QStringLiteral("Kurz"));
-        QCOMPARE(view_->TimeLabel->text(), QStringLiteral("11:30 - 12:30"));
-        FreePlaylistItem(entry);
-    }
-
-    // Indexes count from 0 and the day holds two events, so 2 is the first one past the end. The
-    // column "queried" tells whether the row leads to an event at all, "shown" whether WATCH
-    // appears for it.
+        QCOMPARE(view_->NameLabel->text(), title);
+        QCOMPARE(view_->DetailInfoLabel->text(), text);
+        QCOMPARE(view_->TimeLabel->text(), time);
+    }
+
+    // Indexes count from 0 within a day. 5 March holds three events and 6 March one, so 3 and 1 are
+    // the first ones past the end. The column "title" names the event shown; it is "set", the text
+    // given beforehand, when the row leads to none. "shown" tells whether WATCH appears.
     void guideRow_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
+        QTest::addColumn<int>("weekDay");
         QTest::addColumn<int>("eventIndex");
-        QTest::addColumn<bool>("queried");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("shown");
-        // The day entry is 5 March (Tuesday, weekday 2).
-        QTest::newRow("running event of its day") << 5 << 0 << true << true;
-        QTest::newRow("future event of its day") << 5 << 1 << true << false;
-        QTest::newRow("index past the day's list") << 5 << 2 << false << false;
-        QTest::newRow("no such day") << 6 << 0 << false << false;
+        const QString none = QStringLiteral("set");
+        // The day entries are 5 March (Tuesday, weekday 2) and 6 March (Wednesday, weekday 3).
+        QTest::newRow("running event of its day")
+            << 2024 << 3 << 5 << 2 << 0 << QStringLiteral("Mittag") << true;
+        QTest::newRow("future event of its day")
+            << 2024 << 3 << 5 << 2 << 1 << QStringLiteral("Abend") << false;
+        QTest::newRow("event without a start time") << 2024 << 3 << 5 << 2 << 2 << none << false;
+        QTest::newRow("index past the day's list") << 2024 << 3 << 5 << 2 << 3 << none << false;
+        QTest::newRow("event of the next day")
+            << 2024 << 3 << 6 << 3 << 0 << QStringLiteral("Morgen") << false;
+        QTest::newRow("index past the next day's list")
+            << 2024 << 3 << 6 << 3 << 1 << none << false;
+        QTest::newRow("no such day") << 2024 << 3 << 7 << 4 << 0 << none << false;
+        // Both are Tuesdays as well, so only the month or the year differs from the cached day.
+        QTest::newRow("another month") << 2024 << 11 << 5 << 2 << 0 << none << false;
+        QTest::newRow("another year") << 2019 << 3 << 5 << 2 << 0 << none << false;
     }
     void guideRow() {
+        QFETCH(int, year);
+        QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(int, weekDay);
         QFETCH(int, eventIndex);
-        QFETCH(bool, queried);
+        QFETCH(QString, title);
         QFETCH(bool, shown);
         QVERIFY(WriteEvent(At(0, 11), 7200, sk::ShortEventDescriptor("deu", "Mittag", "")));
         QVERIFY(
             WriteEvent(At(0, 20, 15), 3600, sk::ShortEventDescriptor("deu", "Abend", ""), 0x50, 2));
+        QVERIFY(WriteEvent(At(1, 9), 3600, sk::ShortEventDescriptor("deu", "Morgen", ""), 0x50, 3));
+        // A decoy for the cached event without a start time, should the page query it after all.
+        QVERIFY(WriteEvent(0, 0, sk::ShortEventDescriptor("deu", "Nie", ""), 0x50, 4));
         // The cached times repeat those just written: the cache supplies the row's event, the
         // database its texts. 11:00 plus 7200 seconds lasts until 13:00 and so is running at noon.
-        GuideService service(2024, 3, 5, 2, {{At(0, 11), 7200}, {At(0, 20, 15), 3600}});
+        GuideService service(
+            {GuideDay{2024, 3, 5, 2, {{At(0, 11), 7200}, {At(0, 20, 15), 3600}, {0, 3600}}},
+             GuideDay{2024, 3, 6, 3, {{At(1, 9), 3600}}}});
         view_->HideWatchButton();
-        view_->ShowGuideEvent(service.entry, 2024, 3, day, day == 5 ? 2 : 3, eventIndex);
+        view_->SetNameText(QStringLiteral("set"));
+        view_->ShowGuideEvent(service.entry, year, month, day, weekDay, eventIndex);
         QCOMPARE(!view_->WatchPushButton->isHidden(), shown);
-        QCOMPARE(view_->NameLabel->text().isEmpty(), !queried);
+        QCOMPARE(view_->NameLabel->text(), title);
         // A hidden button that stays hidden could also mean that the page hid it. Repeating the
         // call with the button shown proves that a row without an event leaves it alone.
-        if (!queried) {
+        if (title == QStringLiteral("set")) {
             view_->ShowWatchButton();
-            view_->ShowGuideEvent(service.entry, 2024, 3, day, day == 5 ? 2 : 3, eventIndex);
+            view_->ShowGuideEvent(service.entry, year, month, day, weekDay, eventIndex);
             QVERIFY(!view_->WatchPushButton->isHidden());
         }
     }
@@ -316,11 +430,27 @@
         // From 23:00 on 4 March for 14 hours, so the event runs until 13:00 on the 5th. The row is
         // found under the 5th and its title is shown, but the start date rules WATCH out.
         QVERIFY(WriteEvent(At(-1, 23), 14 * 3600, sk::ShortEventDescriptor("deu", "Nacht", "")));
-        GuideService service(2024, 3, 5, 2, {{At(-1, 23), 14 * 3600}});
+        GuideService service({GuideDay{2024, 3, 5, 2, {{At(-1, 23), 14 * 3600}}}});
         view_->ShowWatchButton();
         view_->ShowGuideEvent(service.entry, 2024, 3, 5, 2, 0);
         QVERIFY(view_->WatchPushButton->isHidden());
         QCOMPARE(view_->NameLabel->text(), QStringLiteral("Nacht"));
+    }
+
+    // Two services with a row at the same time: the title follows the service entry passed in.
+    void guideRowOfAnotherService() {
+        QVERIFY(WriteEvent(At(0, 20, 15), 3600, sk::ShortEventDescriptor("deu", "Abend", "")));
+        QVERIFY(WriteEvent(At(0, 20, 15), 3600, sk::ShortEventDescriptor("deu", "Nebenan", ""),
+                           0x50, 2, kOtherServiceId));
+        const std::vector<GuideDay> days{GuideDay{2024, 3, 5, 2, {{At(0, 20, 15), 3600}}}};
+        GuideService first(days);
+        GuideService other(days, kOtherServiceId);
+        view_->ShowGuideEvent(first.entry, 2024, 3, 5, 2, 0);
+        QCOMPARE(view_->NameLabel->text(), QStringLiteral("Abend"));
+        view_->ShowGuideEvent(other.entry, 2024, 3, 5, 2, 0);
+        QCOMPARE(view_->NameLabel->text(), QStringLiteral("Nebenan"));
+        view_->ShowGuideEvent(first.entry, 2024, 3, 5, 2, 0);
+        QCOMPARE(view_->NameLabel->text(), QStringLiteral("Abend"));
     }
 
     // The extended text wins over the short one, which is used only when there is no extended
@@ -427,6 +557,47 @@
         QVERIFY(view_->TypeLabel->text().size() <= 99);
     }
 
+    // Table 0 is present/following, 1 the schedule. A query that matches no event leaves the name
+    // and the time as they were, here "set".
+    void loadEventDetails_data() {
+        QTest::addColumn<int>("serviceId");
+        QTest::addColumn<int64_t>("start");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("time");
+        const QString none = QStringLiteral("set");
+        QTest::newRow("present/following") << int{kServiceId} << At(0, 11, 30) << 0
+                                           << QStringLiteral("Jetzt")
+                                           << QStringLiteral("11:30 - 12:30");
+        QTest::newRow("schedule") << int{kServiceId} << At(0, 11, 30) << 1
+                                  << QStringLiteral("Geplant") << QStringLiteral("11:30 - 12:15");
+        QTest::newRow("no event at that time")
+            << int{kServiceId} << At(0, 18) << 1 << none << none;
+        QTest::newRow("only in the schedule")
+            << int{kServiceId} << At(0, 20, 15) << 0 << none << none;
+        QTest::newRow("only on the first service")
+            << int{kOtherServiceId} << At(0, 20, 15) << 1 << none << none;
+    }
+    void loadEventDetails() {
+        QFETCH(int, serviceId);
+        QFETCH(int64_t, start);
+        QFETCH(int, table);
+        QFETCH(QString, title);
+        QFETCH(QString, time);
+        QVERIFY(
+            WriteEvent(At(0, 11, 30), 3600, sk::ShortEventDescriptor("deu", "Jetzt", ""), 0x4E));
+        QVERIFY(WriteEvent(At(0, 11, 30), 2700, sk::ShortEventDescriptor("deu", "Geplant", "")));
+        QVERIFY(
+            WriteEvent(At(0, 20, 15), 3600, sk::ShortEventDescriptor("deu", "Abend", ""), 0x50, 2));
+        view_->SetNameText(QStringLiteral("set"));
+        view_->SetTimeText(QStringLiteral("set"));
+        QCOMPARE(view_->LoadEventDetails(kNetworkId, kTsId, static_cast<uint16_t>(serviceId), start,
+                                         table),
+                 0);
+        QCOMPARE(view_->NameLabel->text(), title);
+        QCOMPARE(view_->TimeLabel->text(), time);
+    }
+
     // What the main window set stays when the guide gives nothing.
     void guideNotRunning() {
         // The event is stored while the guide still runs, so the stopped guide is the only reason
